When a LIKE piece contains '_' as a wildcard, the folded search stops discarding starts by the piece's end bytes and compares the piece at each start in turn. That happens even when the '_' sits between two ordinary bytes, as in 'a_c', or at just one end, as in '_bc'. Filters with such pieces therefore do far more comparison work than plain ones over the same values. Whenever at least one end of the piece is an ordinary byte, the search should use that end to rule starts out. The positions found must stay exactly as they are today.

The guard in Find is wider than the reason given for it. Its comment says that a '_' at either end fits any byte, which the end-byte test would refuse. The condition below it, however, is hasAny_ || byTable_, and hasAny_ is true for a wildcard anywhere in the pattern. A piece such as 'a_c' has two perfectly good end bytes, yet it goes to the loop that calls MatchesAt on every start from from to last.

The result of that loop is correct, so this is a fault in the filtering of starts and not in the matching. It still matters, because filter_expression.cpp builds its LIKE pieces with a wildcard flag and looks for them with Find inside a value. One underscore in a filter is enough to lose the sixteen-at-a-time scan for that piece, probably once per value tested.

Take 'a_c' and a subject of seventeen 'x' bytes followed by 'AbC', so that to is 20, n is 3 and last is 17. At present Find calls MatchesAt for starts 0 to 17, which is eighteen calls, and returns 17. With the end tests in use, the block over starts 0 to 15 yields an empty mask, and start 16 fails on its 'x'. Start 17 has 'A' at the head and 'C' at the tail, so MatchesAt runs once and Find again returns 17.

Narrowing the condition to patterns with a '_' at an end would cure the interior case alone. A piece such as '_bc' would still be compared everywhere, although its last byte is as selective as that of any plain pattern. I therefore treat the two ends separately: anyFirst and anyLast record which end is a wildcard, and only that end's test is switched off. The plain loop remains for byTable_ and for patterns where both ends are wildcards, since neither end can discard a start there.

Switching off the test has to be explicit. For '_bc' the constructor stores '_' itself in firstLower_ and firstOther_, so comparing the head with that pair would reject nearly every true match. In the subject 'xbbbBCx', the only match starts at 3, where the head byte is 'b'. The present loop calls MatchesAt at starts 0, 1, 2 and 3 and returns 3. With anyFirst set, the tail bytes for starts 0 to 2 are 'b', 'b' and 'B', which all fail, so start 3 is the only one handed to MatchesAt, and the answer is still 3.

A '_' at an end is not always a wildcard, because a pattern built without underscoreIsAny means a literal underscore. For that reason both flags require hasAny_ as well as the character. A literal '_' keeps its ordinary end test, which is right because its stored pair is exactly the byte to look for. The flags read lower_.front() and lower_.back(), so they have to come after the return for n == 0, as an empty pattern has neither.

The block scan and the loop for the remaining starts must agree on what an end accepts, so I put the rule into two small overloads of FitsEnd, one for a single byte and one for sixteen. In the vector form the wildcard is a mask of all ones that is ORed into the comparison result, and a mask of zero leaves the result as it was. This costs plain patterns one additional OR per end and block. I accept that in preference to a second copy of the scan for patterns with wildcards.

The loop for the remaining starts tests only the first byte today. For '_bc' that would leave it with no test at all, so it now checks the tail byte too. The offset i + n - 1 is at most last + n - 1, which equals to - 1, so the read stays inside the searched range. For plain patterns the extra check changes no result, because MatchesAt would refuse a start with a wrong last byte anyway. Builds without SSE2 run this loop over the whole range and so gain the same discarding.

The bounds of the block loop need no change, since neither n nor the offsets of the two loads depend on wildcards. Taking the lowest mask bit first still gives the leftmost match, because the end tests only drop starts that cannot match. I considered testing the outermost ordinary bytes instead, which would also serve a piece like '_a_'. That needs separate offsets for the two loads and gives firstLower_ and lastLower_ a different meaning, which is more than this problem calls for.

Tests should compare Find with a simple loop over MatchesAt for 'a_c', '_bc', 'ab_', '_a_' and '_', on subjects both shorter and longer than sixteen starts. Matches should fall inside a block, at its final start and in the remainder, in mixed case. A pattern with a literal '_' at an end belongs there as well, together with a limit to that cuts off an otherwise valid match. These cases pin down the positions; the saving itself shows only in the number of MatchesAt calls.

@@ -2,7 +2,8 @@
  * Finds a text in Windows-1252 bytes without regard to case. The constructor lowers the pattern
  * once and works out which raw bytes can stand at its two ends. Find uses those ends to discard
  * starts cheaply, and MatchesAt decides the ones left by folding the subject's bytes against the
- * lowered pattern.
+ * lowered pattern. An end that is a '_' wildcard accepts every byte and so discards nothing; the
+ * other end still does, and a '_' between the ends does not affect the scan.
  */
 #include "platform/dataset/folded_search.h"
 
@@ -14,6 +15,26 @@
 
 namespace morvane::dataset {
 
+namespace {
+
+// Whether c can stand at one end of a match: it is one of the end's two forms, or the end is a
+// '_' wildcard (any).
+bool FitsEnd(char c, std::uint8_t lower, std::uint8_t other, bool any) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return any || b == lower || b == other;
+}
+
+#if defined(__SSE2__)
+// The same test on sixteen bytes at once, giving all ones in each byte that fits. Here any is all
+// ones for a wildcard and zero otherwise.
+__m128i FitsEnd(__m128i block, __m128i lower, __m128i other, __m128i any) {
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(block, lower), _mm_cmpeq_epi8(block, other));
+    return _mm_or_si128(either, any);
+}
+#endif
+
+}  // namespace
+
 FoldedPattern::FoldedPattern(std::string_view text, bool underscoreIsAny) : lower_(LowerAnsi(text)) {
     if (underscoreIsAny) hasAny_ = lower_.find('_') != std::string::npos;
     if (lower_.empty()) return;
@@ -21,7 +42,8 @@
     lastLower_ = lastOther_ = static_cast<std::uint8_t>(lower_.back());
     // A letter such as 'a' has two forms, which the Lower_/Other_ pair holds; a byte with one
     // form, such as '5', leaves both equal. With three or more forms the pair would miss starts,
-    // so byTable_ makes Find try each one.
+    // so byTable_ makes Find try each one. An end that is a '_' wildcard gets the pair of a literal
+    // '_' here, and Find leaves that pair out of account.
     int firstForms = 0, lastForms = 0;
     for (int b = 0; b < 256; ++b) {
         if (kLowerTable[b] == firstLower_) {
@@ -56,8 +78,13 @@
     const std::size_t last = to - n;
     const char* d = s.data();
     if (n == 0) return from;
-    // A '_' at either end fits any byte, which the end-byte test would refuse.
-    if (hasAny_ || byTable_) {
+    // A '_' wildcard at an end fits any byte, which that end's test would refuse, so the test is
+    // switched off there. A '_' between the ends leaves both tests valid, and MatchesAt skips it.
+    // Without hasAny_ a '_' is an ordinary byte and is tested like one.
+    const bool anyFirst = hasAny_ && lower_.front() == '_';
+    const bool anyLast = hasAny_ && lower_.back() == '_';
+    // With no end left to test, or with ends that the pairs cannot describe, try every start.
+    if (byTable_ || (anyFirst && anyLast)) {
         for (std::size_t i = from; i <= last; ++i)
             if (MatchesAt(d + i)) return i;
         return std::string_view::npos;
@@ -68,15 +95,17 @@
     const __m128i firstB = _mm_set1_epi8(static_cast<char>(firstOther_));
     const __m128i lastA = _mm_set1_epi8(static_cast<char>(lastLower_));
     const __m128i lastB = _mm_set1_epi8(static_cast<char>(lastOther_));
+    // All ones for an end that is a wildcard, so that it accepts all sixteen starts.
+    const __m128i firstAll = _mm_set1_epi8(static_cast<char>(anyFirst ? -1 : 0));
+    const __m128i lastAll = _mm_set1_epi8(static_cast<char>(anyLast ? -1 : 0));
     // The tail load reaches offset i + n + 14, which this bound keeps below to. With n = 3 and to
     // = 20, last is 17: one block covers starts 0 to 15, reading up to byte 17, and the loop below
     // takes 16 and 17.
     for (; i + 15 <= last; i += 16) {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + n - 1));
-        const __m128i fit =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(head, firstA), _mm_cmpeq_epi8(head, firstB)),
-                          _mm_or_si128(_mm_cmpeq_epi8(tail, lastA), _mm_cmpeq_epi8(tail, lastB)));
+        const __m128i fit = _mm_and_si128(FitsEnd(head, firstA, firstB, firstAll),
+                                          FitsEnd(tail, lastA, lastB, lastAll));
         // Bit k is start i + k; taking the lowest bit first keeps the result leftmost.
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(fit)); mask != 0; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -85,8 +114,10 @@
     }
 #endif
     for (; i <= last; ++i) {
-        const auto c = static_cast<std::uint8_t>(d[i]);
-        if ((c == firstLower_ || c == firstOther_) && MatchesAt(d + i)) return i;
+        // i + n - 1 is at most to - 1, so the tail byte lies within the range searched.
+        if (!FitsEnd(d[i], firstLower_, firstOther_, anyFirst)) continue;
+        if (!FitsEnd(d[i + n - 1], lastLower_, lastOther_, anyLast)) continue;
+        if (MatchesAt(d + i)) return i;
     }
     return std::string_view::npos;
 }
